The 平水韵 table in kPingshuiGroups can break without anyone noticing. If a row is dropped or misnumbered, the file still compiles, and the lookup and the reserved headwords then work from a damaged table. Likewise, if two groups share a name or a headword, one of them is silently hidden, and a comment even calls such a clash normal. We want the build to stop when the numbering has a gap, when names or headwords clash, or when a headword character does not belong to its group. With the present table, results must stay exactly as they are.

kPingshuiGroups is a std::array of kPingshuiGroupCount rows, and its size comes from the type, not from the initializer. If the initializer holds too many rows, the compiler refuses it. If it holds too few, the compiler accepts it and fills the rest with zeros. The rows themselves look right to me today. The fault is that the code around them relies on rules which nothing enforces, so one slip while changing the table would go straight into the built stores.

Take the last row, 洽, with section 4 and number 17. If it were lost, the present file would still compile, and element 105 would have section 0, number 0 and a zero name and key. PingshuiGroupNamed(u'洽') would return 106, which means "no such group", while PingshuiGroupNamed(u'\0') would return 105 as if that were a real group. RhymeHeadwords would reserve a headword made of a zero character and 韵, and 洽韵 would no longer be reserved.

Clashes are hidden in a similar way. PingshuiGroupNamed stops at the first match, so a second group with the same name could never be found. RhymeHeadwords collects into a set, so a key equal to one of kRhymeGroupNames would simply merge with it. Its comment presents that as expected, but it would be a real conflict: only one store may hold a headword, and the two groups belong to different books. If some group had the key 安, for example, the set would hold 安韵 once and nothing would show that two books claim it.

I want these rules checked at compile time, next to the table. A unit test could check them too, but it would only speak up when somebody runs it, whereas the table is fixed when this file is compiled. A runtime check inside PingshuiGroupNamed or RhymeHeadwords would repeat the work on every call and would need some way to report a failure, which neither signature offers. A static_assert needs neither and costs nothing in the running program.

The table has to be usable in constant expressions for this, and a plain const std::array is not. Defining it as constexpr solves that. The header's extern const declaration comes first, so the variable keeps its external linkage and its type, and the other files that index it need no change. I write the checks as lambdas called inside static_assert, because helper functions used only there could draw unused-function warnings from some compilers.

The first check walks the rows, moves to the next section only when the section index rises by exactly one, and expects the numbers to run from 1 within it. At the end it requires that the last section of kPingshuiSections was reached. With 洽 missing, the walk stands at section 4, number 16, then meets the zeroed row with section 0, and the check fails. A row lost at the end of an earlier section is caught as well: the next section may start cleanly at 1, but the array then ends in a zeroed row.

The second check compares each group with the earlier ones by name and by key, and compares its key with the sixteen modern names. The key 安 therefore stops the build. It also requires the key to be the group's name or one of its own 广韵 rhymes, which is how the header describes the field. The group named 麌 with the key 姥 passes, because 姥 is one of the rhymes it merges. The comparison is quadratic, but for 106 rows that is only a few thousand steps, which should be well within the usual limits for constant evaluation.

Two comments need to follow. The one in PingshuiGroupNamed should say that the first match is the only one, and the one in RhymeHeadwords should stop calling a coincidence normal. The bodies of both functions stay as they are, so their results do too. The assertions act as their own test for the table's shape. At run time, it is enough to pin down that 洽 still gives 105, that an unknown name gives 106 and that 姥韵 is still reserved.

@@ -8,7 +8,7 @@
 namespace databuild {
 
 // clang-format off
-const std::array<PingshuiGroup, kPingshuiGroupCount> kPingshuiGroups = {{
+constexpr std::array<PingshuiGroup, kPingshuiGroupCount> kPingshuiGroups = {{
     // 上平声
     {0, 1, u'东', u'东', u"東"},          {0, 2, u'冬', u'冬', u"冬鍾"},
     {0, 3, u'江', u'江', u"江"},          {0, 4, u'支', u'支', u"支脂之"},
@@ -72,9 +72,46 @@
 }};
 // clang-format on
 
+// The rules the functions below rest on, checked when this file is compiled. The array fills
+// missing rows with zeros, so a dropped row would otherwise go unnoticed.
+static_assert(
+    [] {
+      int section = 0, number = 0;
+      for (const PingshuiGroup& group : kPingshuiGroups) {
+        if (group.section == section + 1) {
+          ++section;
+          number = 0;
+        }
+        if (group.section != section || group.number != ++number) return false;
+      }
+      return section + 1 == static_cast<int>(kPingshuiSections.size());
+    }(),
+    "the groups of each section must be numbered from 1 without a gap, the sections in order");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kPingshuiGroups.size(); ++i) {
+        const PingshuiGroup& group = kPingshuiGroups[i];
+        // The key is the name or another of the rhymes the group merges.
+        if (group.key != group.name &&
+            group.guangyun_rhymes.find(group.key) == std::u16string_view::npos) {
+          return false;
+        }
+        for (char16_t modern_name : kRhymeGroupNames) {
+          if (group.key == modern_name) return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+          if (kPingshuiGroups[earlier].name == group.name) return false;
+          if (kPingshuiGroups[earlier].key == group.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "every group needs a name and a headword of its own, and a key that belongs to it");
+
 size_t PingshuiGroupNamed(char16_t name) {
   // Looks a group up by its `name` field, not its `key`, with a linear scan over the table in the
-  // book's order, so the first match wins.
+  // book's order; the names are distinct (checked above), so the first match is the only one.
   size_t group = 0;
   while (group < kPingshuiGroups.size() && kPingshuiGroups[group].name != name) ++group;
   // When no group bears this name the scan runs to the end and the result is
@@ -85,8 +122,8 @@
 // Collects every headword that names a rhyme group: the names of kRhymeGroupNames and the keys of
 // the 平水韵's groups, each followed by kRhymeSuffix, and the sections of the 词林正韵.
 std::unordered_set<std::u16string> RhymeHeadwords() {
-  // A set, because a 平水韵 key can coincide with a name from kRhymeGroupNames, and the same headword
-  // must then stand only once.
+  // No 平水韵 key coincides with another one or with a name from kRhymeGroupNames (checked
+  // above), so the set never hides a headword that two groups claim.
   std::unordered_set<std::u16string> headwords;
   for (char16_t name : kRhymeGroupNames) headwords.insert({name, kRhymeSuffix});
   // The key is used here rather than the name because the two can differ within a group, as they
